When ElfFile cannot read a library, the error rarely says what is wrong. A read past the end gives no offset, bytesAt does not repeat the address, and a missing dynamic or dynamic symbol section surfaces as a bare std::bad_optional_access. A 32-bit or big-endian file even loads and is then misread, and so is a section link beyond the section table.

Reject such files at load with std::runtime_error, and such links with std::out_of_range. Report the missing sections as std::out_of_range too. Messages should give the offset, section or address at fault, so that a failing test explains itself.

ElfFile is a test helper, so its exceptions are mostly read by someone whose end-to-end test has just failed. At present those exceptions say very little. The check in at() throws "beyond the end of the file" for any bad read, although the offset, the size of T and bytes_.size() are all at hand where it throws. bytesAt throws a fixed text as well, although it has the address as a parameter.

Missing sections are worse. dynamicValues, dynamicTexts and dynamicSymbols call value() on the result of section(), so a library without SHT_DYNAMIC or SHT_DYNSYM ends in std::bad_optional_access. That exception names neither the section nor the file. The class promises std::out_of_range for a file that points outside itself, and a required section that is absent is close enough to that case to deserve the same type.

Two further problems produce no error at the point where they occur. The constructor checks only the size and the ELF magic, yet the class is meant for 64-bit little-endian files. A 32-bit library of ordinary size passes both checks, and its header is then copied into an Elf64_Ehdr whose fields sit at other offsets. Whatever fails later, if anything does, has no visible connection to the real cause.

The other is sh_link. The three places that look up a string table multiply sh_link by sizeof(Elf64_Shdr) and add e_shoff, without comparing the index with e_shnum. Take e_shoff 0x4000, e_shnum 30 and a dynamic section whose sh_link is 500. The present code reads a header at 0xBD00. If the file is long enough, those bytes are accepted as a section header, and the texts come from a meaningless sh_offset. With the check in place, the same input throws std::out_of_range with "the SHT_DYNAMIC section links to section 500, but the file has 30 sections".

I want the common work in small functions in an unnamed namespace. A new member function would need a declaration in the class, and none of this needs access to bytes_. One function formats a number in hexadecimal, one names a section type, one unpacks an optional section header or throws, and one computes the offset of a linked header after checking its index. The last returns an offset rather than a header, because at() is a private member that a free function cannot call.

An alternative would be to catch exceptions in each query and rethrow them with more context. I prefer not to do that: the place that detects the problem already has the numbers, and a catch block would have to rebuild them. It would also blur which exception type belongs to which failure. Throwing the full text at the source keeps the queries almost as short as they are now.

For at(), the condition itself stays as it is, including the split that avoids an overflow in offset + sizeof(T). Only the text grows. With 100 bytes in the buffer, offset 98 and a 4-byte T, today's message is "beyond the end of the file". The new one is "beyond the end of the file: offset 0x62, size 0x4, file size 0x64". I keep the old words at the front, so the meaning is still clear at a glance. All three numbers are hexadecimal, because offsets are usually compared with tool output in that form.

textAt needs its own treatment. It relies on at() to stop a text that has no terminator, so the failing offset is the end of the file and not the start of the text. For a file of 0x64 bytes and a text at 0x60 without a null byte, even the improved message from at() would say offset 0x64, which is true but useless. So the loop walks a separate position, leaves offset untouched, and reports "the text at offset 0x60 does not end within the file, file size 0x64". An offset at or beyond the end never enters the loop and reaches the same std::out_of_range. A terminated text is returned exactly as before, and so is an empty one.

In the constructor I separate three causes. A path that cannot be opened gets "cannot open the file", where today it falls through to "no ELF file" because the buffer stays empty. The magic and size check keeps its condition and its text. After it comes a comparison of EI_CLASS with ELFCLASS64 and of EI_DATA with ELFDATA2LSB. Indexing bytes_ there is safe, since the preceding check guarantees at least sizeof(Elf64_Ehdr) bytes. All three throw std::runtime_error, which is the type already promised for a path that cannot be read or is no such file.

bytesAt has two different reasons for failing, and the present text merges them. An address may lie in no loadable segment at all, or it may lie in the part of a segment that exists only in memory, where p_memsz exceeds p_filesz. Take p_vaddr 0x3000, p_filesz 0x10, p_memsz 0x40 and address 0x3020. Then inside is 0x20, which is not below p_filesz, so the present loop continues and ends with "no segment of the file holds the address". The new text says that 0x3020 exists only in memory and that its segment at 0x3000 holds 0x10 bytes in the file.

I do not throw immediately in that case. The present loop goes on to later segments, and another one could still hold the address if segments overlap. So I store the more precise text and continue, and throw it only after the loop. The set of addresses that succeed, and the bytes they return, therefore stay the same. This matters because the unwind table reader takes its bytes directly from bytesAt(address).

The version lookup changes only in how it finds its string table. A file without SHT_GNU_verneed still returns the two initial empty names, because that section is optional. Only a section that is present but links beyond the section table is now reported. I therefore unpack the dynamic and dynamic symbol sections through the function that throws, and leave the version section alone.

The one change of exception type is from std::bad_optional_access to std::out_of_range for the two required sections. Code that catches the former from these queries would notice, which still has to be checked, but a test helper probably has no such caller. Callers that unpack the result of segment() themselves are unaffected, since segment() still returns an optional. For a sound 64-bit little-endian library the link check always passes and the computed offset is the same as today.

Tests should pin down the types first and the key numbers second. Useful cases are a 32-bit header, which must fail in the constructor, and a header-only 64-bit file, where dynamicValues must throw std::out_of_range naming SHT_DYNAMIC. I would add a link equal to e_shnum, which must be rejected, and e_shnum minus one, which must be accepted by the link check. For bytesAt, one address just past p_filesz and one past p_memsz separate the two messages. Matching the offset or address inside the text is enough; matching the whole sentence would make the tests brittle.

@@ -13,17 +13,65 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace com::velanto::connectivity::test {
+
+namespace {
+
+// Offsets, addresses and sizes appear in hexadecimal in the error texts, so that they are easy to
+// compare with the output of tools such as readelf.
+std::string hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The name of a section type for the error texts, as <elf.h> spells it.
+std::string typeName(std::uint32_t type) {
+  switch (type) {
+    case SHT_DYNAMIC:
+      return "SHT_DYNAMIC";
+    case SHT_DYNSYM:
+      return "SHT_DYNSYM";
+    case SHT_GNU_verneed:
+      return "SHT_GNU_verneed";
+    default:
+      return "type " + hex(type);
+  }
+}
+
+// Unpacks the header of a section that a query cannot do without.
+Elf64_Shdr required(const std::optional<Elf64_Shdr>& section, std::uint32_t type) {
+  if (!section) throw std::out_of_range("the file has no " + typeName(type) + " section");
+  return *section;
+}
+
+// The file offset of the header that the section's sh_link refers to. An index beyond the section
+// table would make arbitrary bytes look like a header, so it throws instead.
+std::uint64_t linkedHeaderAt(const Elf64_Ehdr& head, const Elf64_Shdr& section) {
+  if (section.sh_link >= head.e_shnum) {
+    throw std::out_of_range("the " + typeName(section.sh_type) + " section links to section " +
+                            std::to_string(section.sh_link) + ", but the file has " +
+                            std::to_string(head.e_shnum) + " sections");
+  }
+  return head.e_shoff + section.sh_link * sizeof(Elf64_Shdr);
+}
+
+} // namespace
 
 ElfFile::ElfFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // An unreadable path leaves the buffer empty, which the size check below turns into
-  // runtime_error.
+  if (!file) throw std::runtime_error("cannot open the file: " + path);
+  // An empty file leaves the buffer empty, which the size check below turns into runtime_error.
   bytes_.assign(std::istreambuf_iterator<char>(file), {});
   if (bytes_.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0) {
     throw std::runtime_error("no ELF file: " + path);
+  }
+  // The queries copy Elf64 structures as they stand, which misreads any other class or byte order.
+  if (bytes_[EI_CLASS] != ELFCLASS64 || bytes_[EI_DATA] != ELFDATA2LSB) {
+    throw std::runtime_error("no 64-bit little-endian ELF file: " + path);
   }
 }
 
@@ -32,7 +80,8 @@
   // The check is split in two so that offset + sizeof(T) is never computed and cannot overflow.
   // For example, with 100 bytes, offset 98 and a 4-byte T, 4 > 2 throws.
   if (offset > bytes_.size() || sizeof(T) > bytes_.size() - offset) {
-    throw std::out_of_range("beyond the end of the file");
+    throw std::out_of_range("beyond the end of the file: offset " + hex(offset) + ", size " +
+                            hex(sizeof(T)) + ", file size " + hex(bytes_.size()));
   }
   T value;
   // memcpy copies into a local value, so the buffer is never read through a misaligned pointer.
@@ -49,10 +98,15 @@
 
 std::string ElfFile::textAt(std::uint64_t offset) const {
   std::string text;
-  // Each character goes through at(), so a text with no terminator before the end of the file
-  // throws instead of running past the buffer.
-  for (char c = at<char>(offset); c != '\0'; c = at<char>(++offset)) text.push_back(c);
-  return text;
+  // A text with no terminator before the end of the file leaves the loop and throws. The error
+  // gives the start of the text, which says more than the end of the file, where the search stops.
+  for (std::uint64_t next = offset; next < bytes_.size(); ++next) {
+    const char c = at<char>(next);
+    if (c == '\0') return text;
+    text.push_back(c);
+  }
+  throw std::out_of_range("the text at offset " + hex(offset) +
+                          " does not end within the file, file size " + hex(bytes_.size()));
 }
 
 std::vector<Elf64_Phdr> ElfFile::segments() const {
@@ -76,8 +130,7 @@
 }
 
 std::vector<std::uint64_t> ElfFile::dynamicValues(std::int64_t tag) const {
-  // value() throws std::bad_optional_access when the file has no dynamic section.
-  const Elf64_Shdr dynamic = section(SHT_DYNAMIC).value();
+  const Elf64_Shdr dynamic = required(section(SHT_DYNAMIC), SHT_DYNAMIC);
   std::vector<std::uint64_t> values;
   for (const auto& entry :
        table<Elf64_Dyn>(dynamic.sh_offset, dynamic.sh_size / sizeof(Elf64_Dyn))) {
@@ -89,10 +142,10 @@
 
 std::vector<std::string> ElfFile::dynamicTexts(std::int64_t tag) const {
   const auto head = at<Elf64_Ehdr>(0);
-  const Elf64_Shdr dynamic = section(SHT_DYNAMIC).value();
+  const Elf64_Shdr dynamic = required(section(SHT_DYNAMIC), SHT_DYNAMIC);
   // The dynamic section's sh_link is the index of its string table's header; the tag values are
   // offsets into that table.
-  const auto names = at<Elf64_Shdr>(head.e_shoff + dynamic.sh_link * sizeof(Elf64_Shdr));
+  const auto names = at<Elf64_Shdr>(linkedHeaderAt(head, dynamic));
   std::vector<std::string> texts;
   for (const std::uint64_t value : dynamicValues(tag)) {
     texts.push_back(textAt(names.sh_offset + value));
@@ -106,7 +159,7 @@
   const auto needed = section(SHT_GNU_verneed);
   if (!needed) return names;
   const auto head = at<Elf64_Ehdr>(0);
-  const auto texts = at<Elf64_Shdr>(head.e_shoff + needed->sh_link * sizeof(Elf64_Shdr));
+  const auto texts = at<Elf64_Shdr>(linkedHeaderAt(head, *needed));
   std::uint64_t library_at = needed->sh_offset;
   for (std::uint32_t i = 0; i < needed->sh_info; ++i) {
     const auto library = at<Elf64_Verneed>(library_at);
@@ -130,8 +183,8 @@
   // version 3.
   constexpr unsigned HIDDEN = 0x8000;
   const auto head = at<Elf64_Ehdr>(0);
-  const Elf64_Shdr symbols = section(SHT_DYNSYM).value();
-  const auto texts = at<Elf64_Shdr>(head.e_shoff + symbols.sh_link * sizeof(Elf64_Shdr));
+  const Elf64_Shdr symbols = required(section(SHT_DYNSYM), SHT_DYNSYM);
+  const auto texts = at<Elf64_Shdr>(linkedHeaderAt(head, symbols));
   const auto versions = section(SHT_GNU_versym);
   const std::vector<std::string> names = versionNames();
   std::vector<symbol_t> found;
@@ -147,16 +200,25 @@
 }
 
 std::vector<std::uint8_t> ElfFile::bytesAt(std::uint64_t address) const {
+  std::string problem = "no segment of the file holds the address " + hex(address);
   for (const Elf64_Phdr& segment : segments()) {
     if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
     const std::uint64_t inside = address - segment.p_vaddr;
-    if (inside >= segment.p_filesz) continue;
+    if (inside >= segment.p_filesz) {
+      // Only the error text is chosen here; a later segment may still hold the address.
+      if (inside < segment.p_memsz) {
+        problem = "the address " + hex(address) + " exists only in memory: its segment at " +
+                  hex(segment.p_vaddr) + " holds " + hex(segment.p_filesz) +
+                  " bytes in the file";
+      }
+      continue;
+    }
     // For example, with p_vaddr 0x1000 and p_filesz 0x200, address 0x1050 gives 0x1B0 bytes
     // starting at p_offset + 0x50. An address beyond p_filesz, whose bytes exist only in memory,
     // is not found.
     return table<std::uint8_t>(segment.p_offset + inside, segment.p_filesz - inside);
   }
-  throw std::out_of_range("no segment of the file holds the address");
+  throw std::out_of_range(problem);
 }
 
 } // namespace com::velanto::connectivity::test
